The literal search only checks many positions at once when the build has SSE2. A build for AArch64 falls back to a full word comparison at each position of the text, and so do the last few positions of an SSE2 build, although the two rarest bytes of the word have already been chosen. Little-endian AArch64 builds with NEON should also scan in blocks of sixteen positions, and the position-by-position scan should reject on those two bytes before it compares the whole word. Searches run over whole page texts, so this matters for speed. Results must stay exactly the same.

The search picks two indices into the word, `a` and `b`, for its two rarest bytes, and the SSE2 block uses them to test sixteen positions of the text at a time. Everything that profits from that choice sits inside `#if defined(__SSE2__)`. Without SSE2 the code goes straight to the final loop, which calls `EqualAt` at each remaining position and ignores `a` and `b`. An AArch64 build therefore pays for choosing the bytes and gets nothing back.

The need is practical, because `ContainsLiteral` serves an SQL function and also acts as a prefilter in the regex function. Both probably run once per row over long texts, so a byte-by-byte scan adds up. NEON is the natural counterpart to SSE2 here: loading sixteen bytes, OR-ing, comparing for equality and AND-ing the results all have direct equivalents.

The one operation NEON lacks is `_mm_movemask_epi8`. I narrow the comparison result with `vshrn_n_u16` by 4, which leaves a 64-bit value holding four bits per position, and I keep the lowest bit of each group with `0x1111111111111111u`. A hit at offset 5 in a block then sets bit 20, `__builtin_ctzll` returns 20, and dividing by 4 gives 5 again. Clearing the lowest set bit moves on to the next candidate, just as in the SSE2 loop. This relies on the first position landing in the lowest bits, so I guard the block with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian builds keep the plain loop.

The case folding has to be shared. Today `foldA` and `foldB` are declared inside the SSE2 block, together with the comment explaining why OR-ing 0x20 is safe. Copying them into a second block would duplicate the subtle part, so I move the rule into a helper, `FoldBit`, that returns 0x20 for a letter when case is ignored and 0 otherwise. The distinction matters for a byte such as `[`, which is 0x5B: OR-ing 0x20 onto it gives 0x7B, which is `{`. With a bit of 0 it is compared as it stands.

With those bits available outside the vector code, the final loop can use them too. It checks the bytes at `p + a` and `p + b` first and calls `EqualAt` only if both agree. This helps builds with neither instruction set, and also the positions left over after the last full block. The check cannot lose a match, because both bytes belong to the word and must agree wherever `EqualAt` succeeds. For a one-byte word, both tests simply look at the same byte.

Take the text `The quick brown fox` and the word `FOX` with `matchCase` false. The text has 19 bytes and the word 3, so `last` is 16. The folded word is `fox`, with `a` at 0 and `b` at 2. Without SSE2, the present code calls `EqualAt` at all 17 positions before it returns true. With NEON, one block covers positions 0 to 15 and yields an empty mask, because none of those positions holds an `f`. The final loop then finds `f` and `x` in place at position 16 and makes a single `EqualAt` call, which returns true. A build with neither instruction set also makes just that one call, after rejecting 16 positions on a single byte each.

I considered wrapping both instruction sets in a small block type so that one loop serves both. The masks differ in width and in bits per position, though, so the wrapper would hide more than it saves. Two short blocks with the same shape are easier to check against each other. The NEON loop keeps the bound `p + 16 <= last + 1`, so its loads stay inside the text: the furthest byte read is at `last` plus an index into the word.

The results must not change, so the tests should pin agreement rather than speed. The existing tests already look for `nee` at varying lengths and offsets in both case modes, which should exercise the boundary between blocks and the final loop. They need to run on an AArch64 build as well. Useful cases are a match at offset 15, one at offset 16, several false candidates within one block, and a word with `[` against a text with `{` while case is ignored.

@@ -1,10 +1,13 @@
 #include "storage/LiteralSearch.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace brisko {
@@ -13,6 +16,13 @@
 bool IsAsciiLetter(unsigned char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26u; }
 
 unsigned char Lower(unsigned char c) { return IsAsciiLetter(c) ? static_cast<unsigned char>(c | 0x20) : c; }
+
+// What to OR onto a byte of the text before comparing it with the byte `c` of the (folded) word.
+// Folding a letter sets bit 0x20, which OR-ing does to both of its cases and to nothing else
+// that compares equal afterwards; any other byte is compared as it is.
+unsigned char FoldBit(unsigned char c, bool matchCase) {
+  return !matchCase && IsAsciiLetter(c) ? 0x20 : 0;
+}
 
 // A rough guess at how often a byte occurs in page texts, lower is rarer: the two rarest bytes of
 // the word are the ones every position of the text is first tested on.
@@ -74,14 +84,12 @@
   std::size_t b = a == 0 ? n - 1 : 0;
   for (std::size_t i = 0; i < n; ++i)
     if (i != a && Commonness(w[i]) < Commonness(w[b])) b = i;
+  const unsigned char bitA = FoldBit(w[a], matchCase);
+  const unsigned char bitB = FoldBit(w[b], matchCase);
   std::size_t p = 0;
 #if defined(__SSE2__)
-  // Folding a letter sets bit 0x20, which OR-ing does to both of its cases and to nothing else
-  // that compares equal afterwards; any other byte is compared as it is.
-  const bool foldA = !matchCase && IsAsciiLetter(w[a]);
-  const bool foldB = !matchCase && IsAsciiLetter(w[b]);
-  const __m128i orA = _mm_set1_epi8(static_cast<char>(foldA ? 0x20 : 0));
-  const __m128i orB = _mm_set1_epi8(static_cast<char>(foldB ? 0x20 : 0));
+  const __m128i orA = _mm_set1_epi8(static_cast<char>(bitA));
+  const __m128i orB = _mm_set1_epi8(static_cast<char>(bitB));
   const __m128i byteA = _mm_set1_epi8(static_cast<char>(w[a]));
   const __m128i byteB = _mm_set1_epi8(static_cast<char>(w[b]));
   for (; p + 16 <= last + 1; p += 16) {
@@ -96,9 +104,30 @@
       mask &= mask - 1;
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t orA = vdupq_n_u8(bitA);
+  const uint8x16_t orB = vdupq_n_u8(bitB);
+  const uint8x16_t byteA = vdupq_n_u8(w[a]);
+  const uint8x16_t byteB = vdupq_n_u8(w[b]);
+  for (; p + 16 <= last + 1; p += 16) {
+    const uint8x16_t at = vld1q_u8(t + p + a);
+    const uint8x16_t bt = vld1q_u8(t + p + b);
+    const uint8x16_t hit = vandq_u8(vceqq_u8(vorrq_u8(at, orA), byteA),
+                                    vceqq_u8(vorrq_u8(bt, orB), byteB));
+    // NEON has no movemask: narrowing leaves four bits for each position, and one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    while (mask) {
+      const std::size_t at0 = p + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (EqualAt(t + at0, w, n, matchCase)) return true;
+      mask &= mask - 1;
+    }
+  }
 #endif
   for (; p <= last; ++p)
-    if (EqualAt(t + p, w, n, matchCase)) return true;
+    if ((t[p + a] | bitA) == w[a] && (t[p + b] | bitB) == w[b] &&
+        EqualAt(t + p, w, n, matchCase))
+      return true;
   return false;
 }
 
